The PTZ part of the P2P live page test spells out the same panel button lookup for three buttons and repeats the bare IO-control type 0x1001. State each once, under a readable name, so the steps read clearly and cannot drift apart. The checks must stay the same.

The PTZ steps find their buttons with three full findChild<StatusButton *> calls that differ only in the number at the end of the object name: 7, 10 and 16. Two of those calls sit inside the QTest mouse calls, so the part that matters, which button is used and how, is buried in lookup code. The value 0x1001 is also written twice in code, once in the wait for four payloads and once in the loop that collects the codes, and a third time in a comment. If only one of the two code places were changed, the test would wait on one type and compare another.

I put a small lookup function and a named constant in the anonymous namespace, next to the other file-local helpers. The function takes the panel and the button number, because the number is the only part that varies. A lambda inside the test body would also work, but it would lengthen a test that is already long. I considered folding the payload count and the code comparison into one polled check. I leave them separate, because the count also fixes how many payloads arrived, and a list of first bytes alone would not reveal an empty extra payload.

The lookups resolve to the same objects. For number 16, the present line searches for "ptzButton_16", and the new function builds exactly that string from "ptzButton_%1". For number 7 it builds "ptzButton_7", which the comment above the first press still names correctly. A number without a button still yields a null pointer that goes on to QTest, as it does today, so I note the null result in the function's comment.

The order of presses, releases and clicks does not change, nor does the 5000 ms limit. The test still pins down four payloads whose first bytes are 0x01, 0x00, 0x23 and 0x18. The comment about the expected payloads no longer needs the raw number, since the constant carries it. This only restructures the test, so it needs no new case.

@@ -53,6 +53,15 @@
 const QString kUid = QStringLiteral("ARDOSIM0000000000001");
 
 using cameraitems::enabledMask;
+
+// IO-control type that carries the PTZ commands to the device.
+constexpr quint32 kPtzIoType = 0x1001;
+
+// Button of the PTZ panel by the number that ends its object name; null when there is none.
+StatusButton *ptzButton(const qwPtzPanel *panel, int number)
+{
+    return panel->findChild<StatusButton *>(QStringLiteral("ptzButton_%1").arg(number));
+}
 
 } // namespace
 
@@ -159,18 +168,17 @@
         // zoom in reach the device as IO-controls, byte 0 the wire code.
         qwPtzPanel *ptz = page.ptzPanel();
         // ptzButton_7 is up; its press and release send the direction and then its stop.
-        auto *up = ptz->findChild<StatusButton *>("ptzButton_7");
+        auto *up = ptzButton(ptz, 7);
         QTest::mousePress(up, Qt::LeftButton);
         QTest::mouseRelease(up, Qt::LeftButton);
-        QTest::mouseClick(ptz->findChild<StatusButton *>("ptzButton_10"), Qt::LeftButton);
+        QTest::mouseClick(ptzButton(ptz, 10), Qt::LeftButton);
         // Zoom in is only pressed, and its press alone must send a payload.
-        QTest::mousePress(ptz->findChild<StatusButton *>("ptzButton_16"), Qt::LeftButton);
-        // Four IO-control payloads of type 0x1001 are expected, in the order up, stop, centre,
-        // zoom in.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.ioPayloads(0x1001).size(), 4, 5000);
+        QTest::mousePress(ptzButton(ptz, 16), Qt::LeftButton);
+        // Four PTZ payloads are expected, in the order up, stop, centre, zoom in.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.ioPayloads(kPtzIoType).size(), 4, 5000);
         QByteArray codes;
         // Only the first byte of each payload is compared, which is the wire code.
-        for (const QByteArray &payload : sim.ioPayloads(0x1001))
+        for (const QByteArray &payload : sim.ioPayloads(kPtzIoType))
             codes += payload.left(1);
         QCOMPARE(codes, QByteArray("\x01\x00\x23\x18", 4));
 
